`readBytes` promises the first bytes of a binary attribute, up to the limit that the caller passes. Today it can fall short of that. The kernel hands out at most a page of a sysfs file in one read, and only one read is made, so an attribute longer than a page is silently cut after its first page. An EDID with many extension blocks can be that long. `readBytes` should return the content up to its end or up to the limit, whichever comes first. Attributes that fit in one page, and text attributes, should read as they do now.

Both `readAttribute` and `readBytes` go through `readFile`, which opens the file, allocates a buffer of `limit` bytes, calls `::read` until it is not broken off by a signal, and shrinks the buffer to the returned count. The loop there only covers `EINTR`. A successful read ends it, however little that read delivered.

That is right for text. The comment at `attributeLimit` says that sysfs hands out at most a page, and a text attribute is no longer than that, so one read with a 4096-byte buffer gets it whole. For binary attributes the same cap holds per read, not per file. The kernel serves such a file page by page and expects the reader to come back for the rest. `readFile` never does, and its comment that an attribute comes whole in one read is therefore wrong for half of its callers.

The connector code reads `edid` through `readBytes` with a limit of its own, `edidLimit`. An EDID consists of 128-byte blocks, and its extension count is a single byte, so the format allows up to 256 blocks, or 32768 bytes. A page of 4096 bytes holds 32 blocks. Most monitors stay far below that, but the helper should not be what decides where a long one ends. Whether `edidLimit` is above a page still has to be checked. If it is not, the connector code sees no difference, and `readBytes` merely starts to honour larger limits.

Take an attribute of 6144 bytes, which is 48 blocks, and a limit of 8192, on a system with 4096-byte pages. With the present lines the single read returns 4096, the vector is resized to 4096, and the last 2048 bytes are lost with no sign of it. With the new lines the first read fills 4096 bytes, the second asks for the remaining 4096 and gets 2048, and the third asks for 2048 and gets 0, which marks the end. The result has 6144 bytes. An ordinary EDID of 256 bytes gives 256 bytes in both cases, at the price of one more read that returns 0.

I could put the loop into `readFile` and leave both callers alone. That would be shorter, but `readAttribute` would then issue a second read for practically every attribute, although one read is known to be enough for text. Backlight values and adapter names are read this way, so I prefer to leave their system calls as they are. A flag on `readFile` to choose between the two modes would only hide two different loops behind one name.

So I split `readFile` into the two steps that the callers really share. `openForReading` holds the `::open` call with its flags and returns a `FileDescriptor`, which is movable and closes itself. `readOnce` does one read, repeats it after `EINTR`, and gives either the byte count or none. `readAttribute` calls `readOnce` a single time, and `readBytes` calls it until the limit is reached or nothing more comes. Since `readOnce` takes a `void*`, `readAttribute` can read straight into a `std::string`, and the detour through a byte vector goes away.

The error cases need a decision. If the file does not open, or if the first read fails, `readBytes` gives an empty vector, as `value_or` makes it do now. If a later read fails, I keep the bytes that already arrived. Today a caller gets that first page without any further read being tried, so discarding it would turn a partial result into none. It also fits the promise of returning the first bytes. For `readAttribute`, a failed open or a failed read still gives `std::nullopt`, and an empty file still gives an empty string.

The loop must end in every case. Each pass either adds at least one byte to `filled` or breaks, and `filled < limit` bounds it. The size passed to `readOnce` is `limit - filled`, so the buffer cannot be overrun. With a limit of 5000, the second read asks for 904 bytes, and no third read follows once they are there. A limit of 0 makes no read at all and gives an empty vector, which is also what comes out today.

One thing I accept is that several reads are not a snapshot. If a monitor is swapped between two pages, the result could mix two EDIDs. For content longer than one read delivers, the present result is incomplete anyway, and EDID blocks carry checksums that the parser probably looks at.

A test should pin down that `readBytes` cuts at the limit, returns shorter content whole, and gives an empty vector for a missing file. A regular file in a temporary directory hands out everything in one read, so such a test passes with the present lines too. To exercise the loop, a test needs a file that the kernel delivers in pieces. A large file under `/proc` probably serves, with a limit of several pages and a check on the returned size.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// One page is the most sysfs hands out, so one buffer of this size holds a whole attribute.
-constexpr std::size_t attributeLimit = 4096; // sysfs hands out at most a page
+// One read of sysfs hands out at most a page. A text attribute is no longer than that, so one
+// buffer of this size holds a whole one; a binary attribute may take several reads.
+constexpr std::size_t attributeLimit = 4096;
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 bool isSpace(char character) { return std::isspace(static_cast<unsigned char>(character)) != 0; }
@@ -29,23 +30,24 @@
     return text;
 }
 
-std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& file, std::size_t limit)
+FileDescriptor openForReading(const std::filesystem::path& file)
 {
     // O_CLOEXEC keeps the descriptor out of programs that this process starts.
-    const FileDescriptor source(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!source.isOpen())
-        return std::nullopt;
-    std::vector<std::uint8_t> bytes(limit);
+    return FileDescriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
+// Reads on from where the last read of `source` ended and returns the number of bytes, which may be
+// less than `size`; 0 at the end of the file.
+std::optional<std::size_t> readOnce(const FileDescriptor& source, void* target, std::size_t size)
+{
     // A read broken off by a signal is repeated; any other error gives none.
-    ssize_t count = 0; // the kernel hands an attribute out whole, in one read
+    ssize_t count = 0;
     do
-        count = ::read(source.get(), bytes.data(), limit);
+        count = ::read(source.get(), target, size);
     while (count < 0 && errno == EINTR);
     if (count < 0)
         return std::nullopt;
-    // Shrinks the buffer to what was read; content beyond `limit` is cut off.
-    bytes.resize(static_cast<std::size_t>(count));
-    return bytes;
+    return static_cast<std::size_t>(count);
 }
 
 std::string_view leadingDigits(std::string_view text)
@@ -58,10 +60,15 @@
 
 std::optional<std::string> readAttribute(const std::filesystem::path& file)
 {
-    const std::optional<std::vector<std::uint8_t>> bytes = readFile(file, attributeLimit);
-    if (!bytes)
+    const FileDescriptor source = openForReading(file);
+    if (!source.isOpen())
         return std::nullopt;
-    const std::string text(bytes->begin(), bytes->end());
+    // The kernel hands a text attribute out whole, in one read.
+    std::string text(attributeLimit, '\0');
+    const std::optional<std::size_t> count = readOnce(source, text.data(), text.size());
+    if (!count)
+        return std::nullopt;
+    text.resize(*count);
     return std::string(trimmed(text));
 }
 
@@ -87,7 +94,22 @@
 
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& file, std::size_t limit)
 {
-    return readFile(file, limit).value_or(std::vector<std::uint8_t>());
+    const FileDescriptor source = openForReading(file);
+    if (!source.isOpen())
+        return {};
+    std::vector<std::uint8_t> bytes(limit);
+    std::size_t filled = 0;
+    // A binary attribute comes a page at a time, so reading goes on until its end or `limit`. An
+    // error ends it too; bytes gathered before it are kept.
+    while (filled < limit) {
+        const std::optional<std::size_t> count = readOnce(source, bytes.data() + filled, limit - filled);
+        if (!count || *count == 0)
+            break;
+        filled += *count;
+    }
+    // Shrinks the buffer to what was read; content beyond `limit` is cut off.
+    bytes.resize(filled);
+    return bytes;
 }
 
 std::vector<std::string> entryNames(const std::filesystem::path& directory)
